After a host narrows the channel layout with effSetSpeakerArrangement, effGetSpeakerArrangement still describes the full configuration. For example, a stereo-output plug-in that has been switched to a mono output goes on reporting two channels and the stereo type, although its second output is disconnected. A host that reads the layout back to confirm its request is misled.

The reported input and output arrangements should match the channels that are actually connected, both at construction and after a layout change. A layout wider than the plug-in must not be reported as granted. The answer to effSetSpeakerArrangement stays 1.

The adapter keeps two records, inputArrangement_ and outputArrangement_, which the constructor's comment describes as the ones effGetSpeakerArrangement hands out. UpdateSpeakerArrangements fills them from InputCount() and OutputCount(), the sizes of the plug-in's configured channel lists. The constructor calls it once all channels are connected, so the records are right at that moment.

They stop being right when the host changes the layout. The constructor's comment says that effSetSpeakerArrangement disconnects trailing channels, yet the handler for that opcode calls SetSpeakerArrangement for each side and returns 1 without refreshing either record. Calling UpdateSpeakerArrangements there as it stands would not help, because InputCount() and OutputCount() do not depend on connection state. So there are two causes: the records are built from the wrong number, and they are not rebuilt when the right number changes.

Take a plug-in with two outputs and a host that sends an output arrangement with numChannels 1. Today the output record keeps numChannels 2 and kSpeakerArrStereo. Once the record is built from connected channels and rebuilt in the handler, one output remains connected, so it holds numChannels 1 and kSpeakerArrMono. With four outputs and a request for two, today's record says 4 and kSpeakerArrUserDefined, since ArrangementType names only 0, 1 and 2 channels. The new record says 2 and kSpeakerArrStereo.

I count the connected flag on each ChannelRecord rather than copy what the host sent. Copying looks shorter, but it would repeat a request the plug-in cannot meet: a host asking for six outputs from a two-output plug-in would read back six. Counting gives 2 and the stereo type, which is what the host really has. It also keeps the constructor and the handler on one rule, because every channel is connected before the constructor's call, and the records start out with the same values as today. This relies on SetChannelConnected maintaining that flag, which its purpose strongly suggests but which I still want to check in the core.

Refreshing when the host asks for the arrangement is another option, but I prefer to do it when the layout changes. The host receives pointers to the adapter's own records, so it may keep one from an earlier request. Rebuilding the records in place during effSetSpeakerArrangement means that such a pointer shows the new layout too, without a second request.

Those same pointers make the order inside the handler matter. A host may well fetch the records and pass them straight back as the arguments of effSetSpeakerArrangement. If each side rewrote its record as soon as it was applied, a host that passed one record for both sides could have the second side read a value that had just been replaced. I therefore refresh once, after both calls to SetSpeakerArrangement have finished, and say so in a comment. The return value remains 1, because hosts may depend on it and the readback now tells them what they got.

Some edge cases follow from the count. A side with no connected channel gets numChannels 0 and kSpeakerArrEmpty, the same description that a plug-in without inputs has today. If the host passes a null record for one side, SetSpeakerArrangement probably leaves that side's connections alone, and the count then reproduces its current layout. Each record is still zeroed before it is filled, so the speaker entries carry nothing stale. Because both sides need the same three steps, I put them in a small helper beside ArrangementType, and the member function is left with only the counting. The constructor's comment also needs to say that the records come from the connected channels, since the order of those calls now matters.

A test should build a two-output plug-in, check that the output arrangement reads 2 and stereo, send an arrangement with one channel, and expect 1 and mono through both a fresh request and the pointer obtained earlier. It should then send two channels and expect stereo again, and send six and still expect 2. A last case that passes the adapter's own records back should leave the layout unchanged and answer 1.

@@ -55,6 +55,14 @@
     case 2: return vst::kSpeakerArrStereo;
     default: return vst::kSpeakerArrUserDefined;
   }
+}
+
+// Describes a side with this many channels. The record is zeroed first so its speaker entries carry
+// nothing stale; for example, 2 channels give numChannels 2 and the stereo type.
+void DescribeChannels(vst::VstSpeakerArrangement& record, int channels) {
+  record = {};
+  record.type = ArrangementType(channels);
+  record.numChannels = channels;
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
   // effSetSpeakerArrangement disconnects the trailing ones.
   for (int i = 0; i < InputCount(); ++i) SetChannelConnected(true, i, true);
   for (int i = 0; i < OutputCount(); ++i) SetChannelConnected(false, i, true);
-  // Builds the records effGetSpeakerArrangement hands out, from the counts just set.
+  // Builds the records effGetSpeakerArrangement hands out. They count connected channels, so this
+  // comes after the loops above.
   UpdateSpeakerArrangements();
   ChangeBlockSize(kDefaultBlockSize);
 }
@@ -107,15 +116,20 @@
   return effect != nullptr ? static_cast<IPlugVST*>(effect->object) : nullptr;
 }
 
-// Both records are zeroed first so their speaker entries carry nothing stale; for example, 2
-// outputs give numChannels 2 and the stereo type.
+// The records describe the connected channels, not the configured ones; for example, 2 outputs of
+// which the host uses only the first give numChannels 1 and the mono type. They are rewritten in
+// place, so a pointer the host already holds shows the new layout.
 void IPlugVST::UpdateSpeakerArrangements() {
-  inputArrangement_ = {};
-  outputArrangement_ = {};
-  inputArrangement_.numChannels = InputCount();
-  inputArrangement_.type = ArrangementType(InputCount());
-  outputArrangement_.numChannels = OutputCount();
-  outputArrangement_.type = ArrangementType(OutputCount());
+  int connectedInputs = 0;
+  for (int i = 0; i < InputCount(); ++i) {
+    if (Input(i).connected) ++connectedInputs;
+  }
+  int connectedOutputs = 0;
+  for (int i = 0; i < OutputCount(); ++i) {
+    if (Output(i).connected) ++connectedOutputs;
+  }
+  DescribeChannels(inputArrangement_, connectedInputs);
+  DescribeChannels(outputArrangement_, connectedOutputs);
 }
 
 // Every request to the host passes through here; with no host callback the answer is 0, the same
@@ -265,6 +279,9 @@
       // 1 whatever either record holds.
       SetSpeakerArrangement(reinterpret_cast<const vst::VstSpeakerArrangement*>(value), true);
       SetSpeakerArrangement(static_cast<const vst::VstSpeakerArrangement*>(ptr), false);
+      // Only after both sides are read: the host may pass back the adapter's own records, which
+      // this call rewrites.
+      UpdateSpeakerArrangements();
       return 1;
     case vst::effGetEffectName:
       if (ptr == nullptr) return 0;
